The Csv tests read tables almost only through non-const objects and let parse assign the column names. Lookups on a const table are never tested, setHeader is never called directly, and hasColumns is asked for just one name at a time. A mistake in any of these could go unnoticed, although callers depend on them.

Please cover reading by column name properly: const tables, including the texts thrown for missing rows and cells; naming rows again after a parse that stopped early or after rows were changed; rows longer or shorter than the header; and hasColumns with several names, none, or an unknown one. Keep the existing checks.

Csv declares its lookup twice, once for a mutable table and once for a const one, and Row does the same for its cells. The present lookup checks go through a plain `Csv table`, so overload resolution always picks the mutable pair. The const pair could return the wrong cell or throw a different text, and these checks would still pass. Code that takes a table by const reference probably relies on exactly that pair, so it deserves the same expectations.

The names have a similar gap. The header test checks `early.header` and `early[1].names`, but for the two tables that do get a header it compares the table's `header` and no row's `names`. Each Row carries its own copy of the names, and a lookup on a row can only consult that copy. A header that is right on the table but missing from one row would therefore be noticed only if some check happened to look a cell up in that row.

I want one place that states what a named table looks like. A helper, `expectNames`, takes a const Csv and the expected names. It compares the table's header, asks `hasColumns` for all the names together, and then compares the names of each row. Because its parameter is const, its indexing also goes through the const row lookup. It prints the row index when a row disagrees, which matters because a failure is reported at the helper's line and not at the caller's.

The other shared piece is the function that turns a thrown C string into a std::string. Today it is a generic lambda called `thrown` inside the missing-cells test. I need the same thing in the header test, in the byte order mark test and in two new tests, so it becomes a small template, `thrownBy`, at namespace level. It still catches only `const char*` and still returns "nothing thrown" when the lookup succeeds. An exception of another type still passes through and fails the test. The two thrown texts become `kNoRow` and `kNoCell`, because they are now compared in several places.

An alternative is to run each lookup through the mutable and the const overload inside one helper and compare the two results. That is shorter at the call sites, but it hides which overload failed, and it has to mix returned cell text with thrown text in one string. Writing a `view` next to `table` costs a few more lines, and each failing line then says exactly what went wrong. A typed test over both kinds of table would be heavier still for a handful of checks.

The early stop shows the naming problem well. The table comes out of the parse with two rows, an empty header and no names in row 1. The present lines confirm the empty names and end there. With the new lines, `hasColumns({"id"})` must be false and `early[1]["text"]` must throw "can't return this value (doesn't exist)". After `early.setHeader()` the table and both rows must hold `id` and `text`, and the same lookup must give "x". The number of rows must still be 2, since naming the rows is not meant to touch them.

For the tables `atLastByte` and `unclosed`, the comparison of the header alone gives way to `expectNames` with `id` and `text`. That keeps the old comparison and extends it to the rows. Both cases report an error and yet are named, so a row left without names there would be easy to overlook.

The test that parses twice has a smaller hole. It reads `table[1]["c"]` and gets "3", but nothing compares the table's own header after the second parse. A header that still listed old names would pass unnoticed. Expecting exactly the one name `c`, on the table and on both rows, closes that, and `hasColumns({"a"})` must be false as well.

In the lookup test the const view comes after the assignment through `table[1]["EN"]`. At that point the cell holds "changed", so the view has to show the new text. I also compare the address of the cell that the view returns with the address of `table.rows[1].values[2]`. Equal text alone would not prove that the const lookup refers to the row's own cell. The view also repeats the checks for the header row's own names and for a repeated column name.

The missing-cells test parses "TID,CN,EN\r\nTID_B,乙\r\n". Row 1 has two cells while `EN` is the third column. Under the present lines `table[1]["EN"]`, `table[1]["XX"]` and `table[2]` are tried on the mutable table. Under the new lines each of them is tried on the const view too, with the same text expected. An empty const table gets the same treatment as the empty temporary. I write it as `const Csv empty{}`, because some compilers are strict about a const object without an initializer. One positive check, that the view gives "乙" for `CN`, shows that a short row is still readable up to its end.

For `hasColumns`, the only calls around the byte order mark pass a single name each. A version that looked only at the first or the last requested name would pass them. The header comment promises true when the header names every one of the names, so I ask for two known names out of header order, and for an unknown name both before and after a known one. An empty list asks for nothing, so it must give true. `TID_A` is a cell in row 1 and not a column, so it must give false, and so must any name asked of an empty table.

The byte order mark test itself gains two lookups. It already shows that `hasColumns` rejects the plain `TID`. The lookup should agree with that, so `table[1]["TID"]` must throw while the name with the three leading bytes must give "TID_A". If the two ever disagreed, a caller that checks the columns first and then reads them would fail in a confusing way.

Rows that do not match the header's length get their own test. From "TID,CN\r\nTID_A,甲,extra\r\nTID_B\r\n", row 1 must have size 3, with "extra" reachable only by position, because no name stands for index 2. Row 2 must have size 1, give "TID_B" for `TID` and throw for `CN`. All three rows must still hold the same two names. This pins that the names follow the header and not the row's own width.

The last test covers `setHeader` after the rows change by hand. A Row pushed into `rows` has no names, so reading `CN` from it must throw until `setHeader` runs, and then it must give "乙". Writing "EN" into the `CN` cell of row 0 changes a cell and not the header, so `hasColumns({"EN"})` must be false at first. After another `setHeader`, `EN` must find "甲" and `CN` must be gone. I leave the behaviour of `setHeader` on a table without rows alone, because its comment only describes row 0 and does not settle that case. The expectations otherwise follow from the class comments and the existing checks, so the parser needs no change.

@@ -2,7 +2,8 @@
  * Feeds CSV text to Csv::parse and compares the rows, the header and the error text that come out.
  * Rows end with CR LF, quoted cells may hold commas and line ends, and a syntax error stops
  * parsing but keeps the rows finished before it. Further tests look cells up by the column names
- * of row 0, check the texts thrown for missing rows and cells, and cover StringUtil's replacement.
+ * of row 0, through const tables too, check the texts thrown for missing rows and cells, name rows
+ * again with setHeader, ask hasColumns for several names, and cover StringUtil's replacement.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 const std::string kBadQuote = "语法错误： 转义字符 \" 不能完成转义 或 引号字段结尾引号没有紧贴字段分隔符";
 const std::string kLoneCR = "语法错误： 行分隔用了回车 \\r。但未使用回车换行 \\r\\n ";
 const std::string kOpenQuote = "语法错误： 引号字段未闭合";
+const std::string kNoRow = "can't return this row (doesn't exist)";
+const std::string kNoCell = "can't return this value (doesn't exist)";
+
+// Runs a lookup and returns the text that it throws. The table throws plain string literals, so
+// the handler catches const char*. An exception of another type passes through and fails the test.
+template <typename Lookup>
+std::string thrownBy(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const char* what) {
+        return what;
+    }
+    return "nothing thrown";
+}
+
+// Expects the table and every one of its rows to hold exactly these column names.
+void expectNames(const Csv& table, const std::vector<std::string>& names) {
+    EXPECT_EQ(table.header, names);
+    EXPECT_TRUE(table.hasColumns(names));
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].names, names) << "row " << i;
+}
 
 // Copies the bare cell texts out, so that a whole table can be compared in one EXPECT_EQ without
 // the column names stored in each row.
@@ -87,19 +109,25 @@
     early.parse("id,text\r\nTID_A,x\r\n\r\nTID_B,y\r\n");
     EXPECT_EQ(early.error, kEmptyLine);
     EXPECT_EQ(early.size(), 2u);
-    EXPECT_TRUE(early.header.empty());
-    EXPECT_TRUE(early[1].names.empty());
+    expectNames(early, {});
+    EXPECT_FALSE(early.hasColumns({"id"}));
+    EXPECT_EQ(thrownBy([&] { early[1]["text"]; }), kNoCell);
+    // Once setHeader has named the kept rows, they can be read like any others.
+    early.setHeader();
+    expectNames(early, {"id", "text"});
+    EXPECT_EQ(early[1]["text"], "x");
+    EXPECT_EQ(early.size(), 2u);
 
     Csv atLastByte;  // the stray LF is the text's last byte
     atLastByte.parse("id,text\r\nTID_A,x\r\n\n");
     EXPECT_EQ(atLastByte.error, kEmptyLine);
-    EXPECT_EQ(atLastByte.header, (std::vector<std::string>{"id", "text"}));
+    expectNames(atLastByte, {"id", "text"});
     EXPECT_EQ(atLastByte[1]["text"], "x");
 
     Csv unclosed;  // an open quote at the end still lets the header be set
     unclosed.parse("id,text\r\nTID_A,\"x");
     EXPECT_EQ(unclosed.error, kOpenQuote);
-    EXPECT_EQ(unclosed.header, (std::vector<std::string>{"id", "text"}));
+    expectNames(unclosed, {"id", "text"});
 }
 
 TEST(Csv, ParsingAgainStartsAfresh) {
@@ -111,6 +139,8 @@
     EXPECT_TRUE(table.error.empty());
     EXPECT_EQ(cellsOf(table), (Cells{{"c"}, {"3"}}));
     EXPECT_EQ(table[1]["c"], "3");
+    expectNames(table, {"c"});
+    EXPECT_FALSE(table.hasColumns({"a"}));
 }
 
 TEST(Csv, LooksCellsUpByColumnName) {
@@ -122,27 +152,31 @@
     // The lookup returns a reference into the row, so assigning through it changes the table.
     table[1]["EN"] = "changed";
     EXPECT_EQ(table[1]["EN"], "changed");
+    // A const table has its own overloads, which must reach the very same cells.
+    const Csv& view = table;
+    EXPECT_EQ(view[0]["TID"], "TID");
+    EXPECT_EQ(view[1]["CN"], "甲");
+    EXPECT_EQ(view[1]["EN"], "changed");
+    EXPECT_EQ(&view[1]["EN"], &table.rows[1].values[2]);
 }
 
 TEST(Csv, MissingRowsAndCellsThrowTheirTexts) {
     Csv table;
     table.parse("TID,CN,EN\r\nTID_B,乙\r\n");
-    // The table throws plain string literals, so the handler catches const char*. An exception of
-    // another type would pass through and fail the test.
-    auto thrown = [](auto lookup) {
-        try {
-            lookup();
-        } catch (const char* what) {
-            return std::string(what);
-        }
-        return std::string("nothing thrown");
-    };
-    EXPECT_EQ(thrown([&] { table[2]; }), "can't return this row (doesn't exist)");
+    const Csv& view = table;  // picks the const overloads, which throw the same texts
+    EXPECT_EQ(thrownBy([&] { table[2]; }), kNoRow);
+    EXPECT_EQ(thrownBy([&] { view[2]; }), kNoRow);
     // EN is a known column, but row 1 has only two cells, so index 2 is past its end. XX is in no
     // header, and it throws the same text.
-    EXPECT_EQ(thrown([&] { table[1]["EN"]; }), "can't return this value (doesn't exist)");
-    EXPECT_EQ(thrown([&] { table[1]["XX"]; }), "can't return this value (doesn't exist)");
-    EXPECT_EQ(thrown([] { Csv().operator[](0); }), "can't return this row (doesn't exist)");
+    EXPECT_EQ(thrownBy([&] { table[1]["EN"]; }), kNoCell);
+    EXPECT_EQ(thrownBy([&] { view[1]["EN"]; }), kNoCell);
+    EXPECT_EQ(thrownBy([&] { table[1]["XX"]; }), kNoCell);
+    EXPECT_EQ(thrownBy([&] { view[1]["XX"]; }), kNoCell);
+    EXPECT_EQ(view[1]["CN"], "乙");  // the last cell that the short row does have
+
+    const Csv empty{};
+    EXPECT_EQ(thrownBy([] { Csv().operator[](0); }), kNoRow);
+    EXPECT_EQ(thrownBy([&] { empty[0]; }), kNoRow);
 }
 
 TEST(Csv, AByteOrderMarkStaysInTheFirstName) {
@@ -151,6 +185,54 @@
     EXPECT_EQ(table.header[0], "\xEF\xBB\xBFTID");
     EXPECT_FALSE(table.hasColumns({"TID"}));
     EXPECT_TRUE(table.hasColumns({"EN"}));
+    // The lookup agrees with hasColumns: only the name with the mark in front is known.
+    EXPECT_EQ(thrownBy([&] { table[1]["TID"]; }), kNoCell);
+    EXPECT_EQ(table[1]["\xEF\xBB\xBFTID"], "TID_A");
+}
+
+TEST(Csv, HasColumnsWantsEveryName) {
+    Csv table;
+    table.parse("TID,CN,EN\r\nTID_A,甲,A\r\n");
+    EXPECT_TRUE(table.hasColumns({"EN", "TID"}));  // the order does not matter
+    EXPECT_TRUE(table.hasColumns({}));             // nothing is asked for, so nothing is missing
+    // One unknown name is enough to fail, whether it comes first or last.
+    EXPECT_FALSE(table.hasColumns({"XX", "TID"}));
+    EXPECT_FALSE(table.hasColumns({"TID", "XX"}));
+    EXPECT_FALSE(table.hasColumns({"TID_A"}));  // a cell of row 1, not a column
+    EXPECT_FALSE(Csv().hasColumns({"TID"}));
+}
+
+TEST(Csv, RowsOfAnyLengthGetTheHeadersNames) {
+    Csv table;
+    table.parse("TID,CN\r\nTID_A,甲,extra\r\nTID_B\r\n");
+    expectNames(table, {"TID", "CN"});
+    // No name stands for the third cell of row 1, so it is reached by position only.
+    EXPECT_EQ(table[1].size(), 3u);
+    EXPECT_EQ(table[1].values[2], "extra");
+    EXPECT_EQ(table[2].size(), 1u);
+    EXPECT_EQ(table[2]["TID"], "TID_B");
+    EXPECT_EQ(thrownBy([&] { table[2]["CN"]; }), kNoCell);
+}
+
+TEST(Csv, SetHeaderNamesChangedRows) {
+    Csv table;
+    table.parse("TID,CN\r\nTID_A,甲\r\n");
+    Row added;
+    added.values = {"TID_B", "乙"};
+    table.rows.push_back(added);
+    // A row put in by hand has no names until setHeader hands them out.
+    EXPECT_EQ(thrownBy([&] { table[2]["CN"]; }), kNoCell);
+    table.setHeader();
+    expectNames(table, {"TID", "CN"});
+    EXPECT_EQ(table[2]["CN"], "乙");
+
+    // Writing to row 0 changes a cell. The column is renamed only by the next setHeader.
+    table[0]["CN"] = "EN";
+    EXPECT_FALSE(table.hasColumns({"EN"}));
+    table.setHeader();
+    expectNames(table, {"TID", "EN"});
+    EXPECT_EQ(table[1]["EN"], "甲");
+    EXPECT_EQ(thrownBy([&] { table[1]["CN"]; }), kNoCell);
 }
 
 TEST(StringUtil, ReplacesEveryOccurrenceWithoutRescanning) {
